Each meter family in this file states its parameter rows and their request groups as two hand-kept tables matched by position, and every row carries a hand-written offset. Nothing beside these tables checks that they agree. A row added without its group, or a size changed without moving the later offsets, still compiles and can give wrong or missing readings.

Such a slip should stop the build for all five pairs of tables, with a message naming the table at fault. The present tables are consistent, so their contents and the adapters' behaviour must stay as they are.

The five pairs of tables, from `kGamma3Rows` with `kGamma3Groups` to `kRimLKRows` with `kRimLKGroups`, depend on two conventions that only comments state. The first is that entry i of the group table belongs to row i. The second is that a row starts at the byte where the previous row ends. The compiler knows neither convention, so breaking one of them produces a valid program that does the wrong thing.

The cause is that each group table is a plain `uint8_t` array whose length comes from its own initialiser, and nothing next to it compares that length with the row table. The class infos then hold both tables as spans, so a difference in length is no error there either. The series adapter treats a row past the end of the group map as having no group, and appending a row to a full parameter table does nothing. Both outcomes are silent, and the user probably sees only a value that never arrives.

`kGamma3Groups` makes a good first example. It has 40 entries, the last ten of them 8. If one of those is lost while the rows stay at 40, the present lines compile and the last row is left without a group. With the check in place, `GroupsMatchRows` compares 40 with 39, returns false, and the `static_assert` naming `kGamma3Groups` fails. With the tables as they stand, the comparison is 40 with 40, every group is 8 or lower, and the build goes on.

Offsets need a check of their own, because the lengths can agree while the positions are wrong. The comment on `kRimLKRows` puts the first block of 5-byte tariffs at 15, so tariff 2 starts at 20. If somebody makes tariff 1 six bytes long and leaves the rest alone, the present lines accept it, and tariffs 1 and 2 both read byte 20. `RowsFillAnswer` reaches tariff 2 expecting offset 21, finds 20, and returns false.

Walking the offsets does not cover the last row, since no later row starts after it. That is why the function also takes the total length. The comments already give it for four of the tables: the data ends at byte 119 for `kMS1000Rows` and at byte 135 for `kRimLKRows`, while bytes 0 to 62 and 0 to 112 mean lengths of 63 and 113 for `kBarsRows` and `kBars3Rows`. For `kGamma3Rows` the last row is 3 bytes long at 132, which gives 135. If the last tariff of `kRimLKRows`, at 130, shrank to 4 bytes, the walk would end at 134 and the comparison with 135 would fail.

I also check the range of each group number. The request-group mask takes settings bytes 16 to 20, which is 40 bits, so a group of 40 or more has no bit to set. I compute that limit from `kSettingsBytes` and `kGroupMaskByte` so that it follows the layout of the settings block. Typing 230 for the final 23 in `kMS1000Groups` compiles today, and the new check refuses it. The number of rows is held to `kMaxAdapterParameters`, which is 42, because further rows would be dropped.

The check must not demand more of the group numbers than that. `kMS1000Groups` starts at 1 where the other maps start at 0, and in `kBars3Groups` groups 2 and 5 each return after a run of another group. A rule that numbers start at 0 or never fall would therefore reject correct tables. A wrong group that is still within the range remains possible, and only knowledge of the meter's protocol can catch it.

I considered putting the group into the row itself, which would remove the positional matching altogether. `TParameterRow` is shared with other adapter families, though, so that goes well beyond these tables. Computing offsets from sizes would hide the byte positions, which the comments here use to explain the layout. A unit test could make the same comparisons, but it would report the slip only when it runs, while a `static_assert` reports it at the table being changed. Both functions are `consteval`, so they add no work at run time.

I use two functions instead of one so that the message tells the reader which kind of slip to look for. Each pair of assertions stands directly after its group table, where both arrays are already defined. The existing comments remain true, because a changed size still shifts every later offset and the build now insists on it.

No table value changes, so captions, rows, groups and stored settings stay as they are, and the existing tests should need no adjustment. The assertions serve as their own test, since compiling the file proves that all five pairs satisfy both rules. To confirm that they fail when they should, it is enough to drop one group or alter one size locally and see that the build stops with the message for that table.

@@ -3,6 +3,35 @@
 #include "adapters/gamma_bars_rim_adapters.h"
 
 namespace {
+
+// Bits of the request-group mask in the settings block. A group past them cannot be requested.
+constexpr unsigned kGroupMaskBits = 8 * (kSettingsBytes - kGroupMaskByte);
+
+// The rows of a class and their request groups are two tables matched by position. At run time a
+// row past the group map just has no group, and a row past the parameter table is dropped, so the
+// tables are compared here, while compiling. True when there is one group for each row, the rows
+// fit the parameter table and each group has a bit in the mask.
+template <size_t N, size_t M>
+consteval bool GroupsMatchRows(const TParameterRow (&)[N], const uint8_t (&groups)[M]) {
+  if (N != M || N > static_cast<size_t>(kMaxAdapterParameters)) return false;
+  for (const uint8_t group : groups) {
+    if (group >= kGroupMaskBits) return false;
+  }
+  return true;
+}
+
+// True when the rows follow one another from byte 0 without a gap or an overlap and the last one
+// ends at `answerSize`. The total is needed for the last row: no later offset would show that its
+// size is wrong.
+template <size_t N>
+consteval bool RowsFillAnswer(const TParameterRow (&rows)[N], int answerSize) {
+  int next = 0;
+  for (const TParameterRow& row : rows) {
+    if (row.Size == 0 || row.Offset != next) return false;
+    next += row.Size;
+  }
+  return next == answerSize;
+}
 
 // name, code, format, encoding, offset, size, in settings, selected,
 // quantity, unit shown, unit device, var type, scale, counter range
@@ -55,6 +84,10 @@
 // энергия 1 квд 3" is at index 22 and offset 45 + 2 * 16 = 77, and index 22 here gives group 6.
 constexpr uint8_t kGamma3Groups[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
 
+// The last row is 3 bytes long and starts at 132.
+static_assert(GroupsMatchRows(kGamma3Rows, kGamma3Groups), "kGamma3Groups: one group per row, within the mask");
+static_assert(RowsFillAnswer(kGamma3Rows, 135), "kGamma3Rows: the rows must fill 135 bytes without gaps");
+
 // Offsets run without gaps: a row starts where the previous one ends, and the last one ends at
 // byte 119. Changing one size therefore shifts every later offset. The energy counters form three
 // blocks of 30 bytes at 15, 45 and 75, with the total first and then four tariffs of 6 bytes.
@@ -89,6 +122,9 @@
 // group tables in this file start at 0. Time and date are separate groups too, 2 and 3.
 constexpr uint8_t kMS1000Groups[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 
+static_assert(GroupsMatchRows(kMS1000Rows, kMS1000Groups), "kMS1000Groups: one group per row, within the mask");
+static_assert(RowsFillAnswer(kMS1000Rows, 119), "kMS1000Rows: the rows must fill 119 bytes without gaps");
+
 // The 17 rows cover bytes 0 to 62 without gaps. Status fields of one, two or three bytes are mixed
 // with the two 4-byte power values at 8 and 15, so the order follows the offsets and not the
 // meaning. The five energies close the table as 8-byte fields: tariff 2 is at 23 + 2 * 8 = 39.
@@ -116,6 +152,9 @@
 // group 1. The boundary falls at byte 23, so a new status row has to go before the energies and
 // add a 0 here.
 constexpr uint8_t kBarsGroups[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
+
+static_assert(GroupsMatchRows(kBarsRows, kBarsGroups), "kBarsGroups: one group per row, within the mask");
+static_assert(RowsFillAnswer(kBarsRows, 63), "kBarsRows: the rows must fill 63 bytes without gaps");
 
 // The rows cover bytes 0 to 112. Four energy blocks of 20 bytes start at 12, 32, 52 and 72, each
 // with the total first and four tariffs after it, so "R2+" is at 32 + 2 * 4 = 40. The voltages are
@@ -165,6 +204,10 @@
 // takes a group as one unbroken run of rows would miss the second total.
 constexpr uint8_t kBars3Groups[] = {0, 0, 1, 1, 1, 1, 2, 3, 3, 3, 3, 2, 4, 4, 4, 4, 5, 6, 6, 6, 6, 5, 7, 7, 7, 7, 8, 8, 8, 8, 8, 9, 9, 9, 9, 9};
 
+// The order of the groups is not checked, since groups 2 and 5 rightly come back after others.
+static_assert(GroupsMatchRows(kBars3Rows, kBars3Groups), "kBars3Groups: one group per row, within the mask");
+static_assert(RowsFillAnswer(kBars3Rows, 113), "kBars3Rows: the rows must fill 113 bytes without gaps");
+
 // Bytes 0 to 14 hold identity, clock and settlement rows; three energy blocks of eight 5-byte
 // tariffs follow at 15, 55 and 95. Tariff t is at the block start plus 5 * (t - 1), so total
 // energy for tariff 8 is at 95 + 35 = 130, and the data ends at byte 135. The total energy rows
@@ -206,6 +249,9 @@
 // on, each tariff value has its own group, equal to the row index minus 2: reactive tariff 1 is at
 // index 14 and so in group 12.
 constexpr uint8_t kRimLKGroups[] = {0, 1, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
+
+static_assert(GroupsMatchRows(kRimLKRows, kRimLKGroups), "kRimLKGroups: one group per row, within the mask");
+static_assert(RowsFillAnswer(kRimLKRows, 135), "kRimLKRows: the rows must fill 135 bytes without gaps");
 }  // namespace
 
 // ---- Class infos ------------------------------------------------------------
